Several scheduler tests step a run of frames and then check only the total number of calls. A timer that fires too early, too late or in a burst can still reach the right total, so timing faults could slip through. Please have the tests pin the frame in which calls arrive: for one-shot timers, timers scheduled from inside a callback, intervals that do not fit the frame length, and a changed time scale, including a return to normal speed and double speed. Also cover repeating timers with a start delay. Existing expectations must stay.

The weakness is in how these tests observe the scheduler. They step several frames in a row and then compare a counter with a number. That proves how many calls arrived over the whole run, but not when. For a scheduler the moment of the call is half of the contract, so a total alone is a weak check.

The one-shot timer shows this clearly. It is scheduled with a delay of 0.25 seconds, one frame of zero length starts it, and then ten frames of 0.1 seconds run. Afterwards `once` must be 1. If the scheduler ignored the delay and fired in the first of those frames, `once` would still be 1. The same holds if it fired in the tenth.

With the frames looked at one by one, the elapsed time is 0.1, then 0.2, then 0.3 seconds. The delay of 0.25 is passed in the third frame, so the growth per frame has to be 0, 0, 1 and then seven zeros. A call in any other frame gives a different sequence and fails. The totals for `every`, `limited` and `once` stay as separate checks below it.

The time scale test has the same gap. At a scale of 0.5, ten frames of 0.1 seconds give half a second of game time, and `calls` must be 5. Five calls bunched into the last frame would satisfy that. Frame by frame, each frame adds 0.05 seconds to a timer with an interval of 0.1, so the sequence has to alternate between 0 and 1, starting with 0.

I want one small tool for this and not a hand-written loop in each test. The fixture class `SchedulerTest` has an empty body today, so it is the natural home. A method `callsPerFrame` takes the counter by const reference, steps the frames through the inherited `frame`, and returns how much the counter grew in each. A failing comparison of two vectors then prints both sequences, which shows at once which frame is wrong.

An alternative is to put more `EXPECT_EQ` lines between single `frame` calls. That works for two or three frames, but ten frames would need ten checks, and the rhythm would be hard to read. Another option is to put the method into the shared `EngineFixture`. Counting calls per frame is a concern of the scheduler tests, though, so I keep it local and leave the other users of that fixture alone.

The method reports growth and not the running value, because growth reads as a rhythm and does not depend on what the counter held before. It also suits a counter that steps by more than one. In the test that schedules from inside a callback, the callback under the key `later` adds 100, so its calls stand out from the single call of `first`.

In that test the total after three frames of 0.1 seconds is 101. The sequence behind it should be 1, 0, 100: `first` calls in the first of these frames, `later` spends the next frame starting, and then it calls. I keep the check for 101 and add that `first` is no longer scheduled while `later` is. Two further frames must bring 100 each, which shows that the replacement timer goes on running and does not stop after one call.

A start delay on a repeating timer gets a test of its own. Two timers share an interval of 0.25 and a repeat of 2, which means three calls. One has no delay and the other has a delay of one second. After three frames of 0.25 the first has called once in each frame and is gone, while the second has not called and is still scheduled. Seven more frames must bring the second to exactly three calls, and four frames after that must bring none.

I deliberately leave one detail of the delayed timer open. The first call probably comes as soon as the delay has passed, but it could also come one interval later, and that has to be checked in the scheduler before a test fixes it. Seven frames leave room for either reading, so the test asserts only that the delay is respected and that no call is lost. A third timer, which is unscheduled while it still waits, must never call.

The comment on interval timers promises that they do not drift when the interval is not a whole number of frames. An interval of 0.375 seconds with frames of 0.25 makes that promise visible. The elapsed time reaches 0.25, which is too little. It then reaches 0.5, which gives a call and leaves 0.125, and the next frame reaches exactly 0.375, which gives another call and leaves nothing. So the rhythm is 0, 1, 1, and twelve frames repeat it four times for eight calls.

A timer that threw the remainder away would call only every second frame and end at six, so this case separates the two behaviours. Next comes a single frame of one second, which owes two calls and leaves 0.25. The following three frames must then give 1, 1, 0. That pins both the catching up and the return to the normal rhythm after it.

In the time scale test I also want to leave the slow setting. Back at a scale of 1, three frames of 0.1 must give one call each, and the node moves on from 50 to 80. That rules out any attempt to make up for the slowed time. At a scale of 2, one frame of 0.1 is worth 0.2 seconds, so it owes two calls, and the `MoveBy` reaches its end at 100. The positions keep the tolerance of 1e-3 that is used there already.

Rounding needs care, because comparing sequences is stricter than comparing totals. In the new tests I use intervals, delays and frame lengths that are exact in binary, such as 0.25 and 0.375, so a call that falls on a boundary does so exactly. In the existing tests I keep 0.1, where halving or doubling the frame length is also exact and the one-shot delay of 0.25 falls well between two frames. The changes stay within the tests and need no new header.

@@ -11,7 +11,20 @@
 
 namespace {
 
-class SchedulerTest : public zarn_test::EngineFixture {};
+class SchedulerTest : public zarn_test::EngineFixture {
+protected:
+    // Steps `count` frames of `dt` seconds and tells how much `calls` grew in
+    // each: a total alone does not show a call that came early, late or bunched.
+    std::vector<int> callsPerFrame(const int& calls, int count, float dt) {
+        std::vector<int> grown;
+        for (int i = 0; i < count; ++i) {
+            const int before = calls;
+            frame(dt);
+            grown.push_back(calls - before);
+        }
+        return grown;
+    }
+};
 
 class UpdatingNode : public Node {
 public:
@@ -67,7 +80,8 @@
     n->scheduleOnce([&](float) { ++once; }, 0.25f, "once");
     EXPECT_TRUE(n->isScheduled("every"));
     frame(0.0f);  // a timer's first frame only starts it
-    for (int i = 0; i < 10; ++i) frame(0.1f);
+    // The delay of 0.25 is over in the third frame, and the call comes then.
+    EXPECT_EQ(callsPerFrame(once, 10, 0.1f), (std::vector<int>{0, 0, 1, 0, 0, 0, 0, 0, 0, 0}));
     EXPECT_EQ(every, 10);
     EXPECT_EQ(limited, 3);
     EXPECT_EQ(once, 1);
@@ -75,6 +89,29 @@
     n->unschedule("every");
     frame(0.1f);
     EXPECT_EQ(every, 10);
+}
+
+// A delay holds back a repeating timer's first call and costs it none of its
+// calls; a timer without a delay on the same node is not held back.
+TEST_F(SchedulerTest, ADelayHoldsBackARepeatingTimerAndKeepsItsCount) {
+    Node* n = Node::create();
+    scene->addChild(n);
+    int prompt = 0, delayed = 0, dropped = 0;
+    n->schedule([&](float) { ++prompt; }, 0.25f, 2, 0.0f, "prompt");
+    n->schedule([&](float) { ++delayed; }, 0.25f, 2, 1.0f, "delayed");
+    n->schedule([&](float) { ++dropped; }, 0.25f, 2, 1.0f, "dropped");
+    frame(0.0f);
+    EXPECT_EQ(callsPerFrame(prompt, 3, 0.25f), (std::vector<int>{1, 1, 1}));
+    EXPECT_FALSE(n->isScheduled("prompt"));
+    EXPECT_EQ(delayed, 0) << "three quarters of a second into a delay of one";
+    EXPECT_TRUE(n->isScheduled("delayed"));
+    n->unschedule("dropped");  // while it still waits
+    frames(7, 0.25f);
+    EXPECT_EQ(prompt, 3);
+    EXPECT_EQ(delayed, 3);
+    EXPECT_EQ(dropped, 0);
+    EXPECT_FALSE(n->isScheduled("delayed"));
+    EXPECT_EQ(callsPerFrame(delayed, 4, 0.25f), (std::vector<int>{0, 0, 0, 0}));
 }
 
 TEST_F(SchedulerTest, UnschedulingFromInsideACallbackIsSafe) {
@@ -89,10 +126,12 @@
         },
         "first");
     frame(0.0f);
-    frame(0.1f);
-    frame(0.1f);
-    frame(0.1f);
+    // "first" calls once; "later" takes the next frame to start and then calls.
+    EXPECT_EQ(callsPerFrame(calls, 3, 0.1f), (std::vector<int>{1, 0, 100}));
     EXPECT_EQ(calls, 101);
+    EXPECT_FALSE(n->isScheduled("first"));
+    EXPECT_TRUE(n->isScheduled("later"));
+    EXPECT_EQ(callsPerFrame(calls, 2, 0.1f), (std::vector<int>{100, 100}));
 }
 
 TEST_F(SchedulerTest, FunctionsFromOtherThreadsRunOnTheMainThreadAtTheNextFrame) {
@@ -143,6 +182,23 @@
     EXPECT_EQ(ran, posted.load());
 }
 
+// An interval of a frame and a half: what is left over after a call counts
+// towards the next one, so two frames in three bring a call. (The numbers are
+// exact in binary, so no rounding moves a call to another frame.)
+TEST_F(SchedulerTest, AnIntervalBetweenFrameLengthsKeepsItsRhythm) {
+    Node* n = Node::create();
+    scene->addChild(n);
+    int calls = 0;
+    n->schedule([&](float) { ++calls; }, 0.375f, "tick");
+    frame(0.0f);
+    EXPECT_EQ(callsPerFrame(calls, 12, 0.25f),
+              (std::vector<int>{0, 1, 1, 0, 1, 1, 0, 1, 1, 0, 1, 1}));
+    EXPECT_EQ(calls, 8) << "three seconds of frames";
+    // A long frame brings the two calls it owes and leaves 0.25 over.
+    EXPECT_EQ(callsPerFrame(calls, 1, 1.0f), (std::vector<int>{2}));
+    EXPECT_EQ(callsPerFrame(calls, 3, 0.25f), (std::vector<int>{1, 1, 0}));
+}
+
 // An interval timer keeps its period: it does not drift when the interval is
 // not a whole number of frames, and after a long frame it catches up on the
 // calls it owes (each told the interval).
@@ -185,9 +241,18 @@
     n->runAction(MoveBy::create(1.0f, Vec2(100, 0)));
     Director::getInstance()->getScheduler()->setTimeScale(0.5f);
     frame(0.0f);
-    frames(10, 0.1f);  // one second of frames: half a second of game time
+    // One second of frames, half a second of game time: a call every other frame.
+    EXPECT_EQ(callsPerFrame(calls, 10, 0.1f), (std::vector<int>{0, 1, 0, 1, 0, 1, 0, 1, 0, 1}));
     EXPECT_EQ(calls, 5);
     EXPECT_NEAR(n->getPositionX(), 50.0f, 1e-3);
+    // Back at full speed both go on from where they are; nothing is made up for.
+    Director::getInstance()->getScheduler()->setTimeScale(1.0f);
+    EXPECT_EQ(callsPerFrame(calls, 3, 0.1f), (std::vector<int>{1, 1, 1}));
+    EXPECT_NEAR(n->getPositionX(), 80.0f, 1e-3);
+    // At double speed one frame owes two calls.
+    Director::getInstance()->getScheduler()->setTimeScale(2.0f);
+    EXPECT_EQ(callsPerFrame(calls, 1, 0.1f), (std::vector<int>{2}));
+    EXPECT_NEAR(n->getPositionX(), 100.0f, 1e-3);
 }
 
 // Keys belong to their target: the same key on two nodes is two timers, and
